The checks on the recent positions list in the choose-position tests are too weak. The start-up test only counts the entries, so a position remembered under the wrong folder still passes. The choice-window test reads the first entry without making sure there is one, so an empty list is undefined behaviour instead of a clean failure. The File > New Position test does not look at the list. After each of these ways of opening a position, the tests should confirm which folders are listed, in what order, and that the first was opened just now.

Three tests in this file open a position, and all three should leave it first in the recent list. StartInFolderTest fetches the list and compares only recent.size() with 1 or 0. The choice-window test compares TRecentPositions().Positions().front().Folder with folder 1. The File > New Position test checks the working directory, kvn.dat and support.dat at its end, but not the recent list.

The count is the first real fault. If start-up remembered the parent of pos, or any other folder that happens to hold a position, the list would have one entry and the test would pass. The user would then see a wrong row in the choice window. The comment there says that only an opened position is remembered, but the assertion never shows that the remembered folder is the opened one.

The second fault is the call to front(). Positions() returns a vector by value, and calling front() on an empty vector is undefined behaviour. If opening a position stopped writing the list, or the list could not be read, the test would probably crash or compare garbage exactly when it ought to report a failure. The same line also ignores the rest of the list, so an opened folder that stayed in its old place as well as at the front would go unnoticed, as would a stale OpenedAt.

I want one check that all three tests share, because the question is the same each time: which folders are listed, in which order, and when the first was opened. I put it in ChoosePositionTest, the base of both parameterized fixtures, and call it ExpectRecent. It takes folder names relative to WorkDir(), builds absolute paths from them and compares whole vectors of strings. A mismatch therefore prints both lists. Guarding front() with a separate assertion would cure the undefined behaviour, but the other gaps would stay and the logic would be repeated in each test.

For the time, the fixture stores SecondsNow() in Started_ when it is constructed, which is before any test body runs. The first entry must then have an OpenedAt no earlier than Started_ and no later than SecondsNow() at the moment of the check. A range is needed because the value has a resolution of one second and a test may cross a second boundary. The application probably takes its own time from SecondsNow() too, so both ends of the range should use the same clock. The time comparison is skipped for an empty list, since there is no entry to read and the vector comparison has already decided whether empty is correct.

Two inputs show the difference. Suppose start-up with a position in pos stores WorkDir() instead of WorkDir() / "pos", and that folder also holds a position. The present check sees size 1 and passes, whereas the new one compares two different paths and fails. Suppose the choice window puts folder 1 first but keeps an OpenedAt of 1001. Today the folder matches and the test passes, whereas the new check fails because 1001 is far below Started_. With an empty list, the vector comparison fails and front() is not called.

The expected lists differ by test. Start-up expects pos alone, or an empty list where the folder holds no position, so the old count is still covered. After the choice window opens folder 1, the list must be 1, 2, 0, which pins down that the folder moves and is not duplicated. For File > New Position I first remember the old folder with the time 1000. Without that entry the new folder would probably be alone in the list, and the test would say nothing about its place. With it, the expected order is new, then old, both for a created position and for an existing one.

I expect these checks to hold for the program as it stands. The header of the choice window promises that a position opened through it or through the menu is first in the recent list, and TRecentPositions documents newest first and absolute folders. RecentPositions.h already brings in the integer, string and vector headers that the shared check uses, so no include has to change. Only test code is affected, and the existing checks on the working directory and the files stay in place.

@@ -43,6 +43,28 @@
         WriteFile(Folder / "kvn.dat", Title + "\r\n");
     }
 
+    // Checks the recent list as it is stored now: exactly the folders Names of the working
+    // directory, newest first, the first of them opened during this test.
+    void ExpectRecent(const std::vector<std::string>& Names) const {
+        std::vector<std::string> expected;
+        for (const std::string& name : Names) {
+            expected.push_back((WorkDir() / name).string());
+        }
+        const std::vector<TRecentPosition> recent = TRecentPositions().Positions();
+        std::vector<std::string> folders;
+        for (const TRecentPosition& position : recent) {
+            folders.push_back(position.Folder);
+        }
+        EXPECT_EQ(folders, expected);
+        // An empty list has no first entry to read; the comparison above has judged it.
+        if (!recent.empty()) {
+            EXPECT_GE(recent.front().OpenedAt, Started_);
+            EXPECT_LE(recent.front().OpenedAt, SecondsNow());
+        }
+    }
+
+    // Taken before the test body runs, so every position it opens is opened at this time or later.
+    const std::int64_t Started_ = SecondsNow();
     test::ScopedProcessState Saved_;
 };
 
@@ -99,9 +121,8 @@
     EXPECT_EQ(script.Pending(), c.Position ? 1 : 0);
     EXPECT_EQ(title.toStdString(), c.Position ? "Clerk Typist" : "");
     EXPECT_EQ(mode.isEmpty(), !c.Position);
-    const auto recent = TRecentPositions().Positions();
-    // Only an opened position is remembered.
-    EXPECT_EQ(recent.size(), c.Position ? 1u : 0u);
+    // Only an opened position is remembered, under the folder it was opened in.
+    ExpectRecent(c.Position ? std::vector<std::string>{"pos"} : std::vector<std::string>{});
 }
 
 // The folder and /QX work in either order.
@@ -153,8 +174,8 @@
     QTest::keyClick(choice.PositionList, Qt::Key_Return);
     EXPECT_EQ(choice.result(), static_cast<int>(TModalResult::Ok));
     EXPECT_EQ(fs::current_path(), WorkDir() / "1");
-    // Opening moves the position to the front of the recent list.
-    EXPECT_EQ(TRecentPositions().Positions().front().Folder, (WorkDir() / "1").string());
+    // Opening moves the position to the front of the recent list; the others keep their order.
+    ExpectRecent({"1", "2", "0"});
 }
 
 struct TNewFromMenuCase {
@@ -172,6 +193,8 @@
 TEST_P(NewPositionFromMenuTest, TheMainWindowReloadsForTheNewFolder) {
     const TNewFromMenuCase& c = GetParam();
     MakePosition("old", "Old Position");
+    // An earlier entry in the recent list, which the new position must come before.
+    ASSERT_TRUE(TRecentPositions().Remember((WorkDir() / "old").string(), 1000));
     // The main window starts in the old position, so the test can see it switch.
     fs::current_path("old");
     if (c.Existing) {
@@ -198,6 +221,8 @@
     EXPECT_EQ(main.Panel0->text().toStdString(), c.Shown);
     EXPECT_EQ(main.Panel1->text().toStdString(), "Administrative User") << "the mode stays";
     EXPECT_EQ(fs::current_path(), WorkDir() / "new");
+    // Created or opened as it is, the position is now the one opened last.
+    ExpectRecent({"new", "old"});
     EXPECT_EQ(ReadFile(WorkDir() / "new/kvn.dat"), std::string(c.Shown) + "\r\n");
     // support.dat appears only in a newly made position; an existing one is left as it was.
     EXPECT_TRUE(fs::exists(WorkDir() / "new/support.dat") != c.Existing);
